The exported C header contains coefficient arrays and a comment with the difference equation, but no code that runs the filter. Everyone who uses the header has to write the same loop by hand, and the sign of the feedback terms is easy to get wrong. The header should contain that code for taps, sections and direct form, in double and in float: a state type plus functions to reset it, filter one sample and filter a block, named after the file with _state, _reset, _step and _process. The existing arrays and macros must stay as they are, stdint.h must remain the only include, and the fixed-point integers need no functions.

The C header is the export for people who put the filter into firmware or an audio callback. At present cHeaderText writes a comment, the length macros and the arrays, and stops there. The comment gives the exact formula for each form, for example y[n] = b0 x[n] + b1 x[n-1] + b2 x[n-2] - a1 y[n-1] - a2 y[n-2] for a stage. The reader therefore gets a specification of the filter and has to turn it into code.

That step is small, but it goes wrong in a familiar way. The comment itself warns that the feedback terms are subtracted and that a library whose stages add them takes -a1 and -a2. A user who misses this gets a filter that compiles and runs but has its poles in the wrong place. The header knows its own convention, so it is the right place for code that follows it.

I want four things for each precision: a state type, a reset function, a function for one sample and a function for a block. They take the file's identifier as prefix, as the arrays do, and the float variants end in _f, as the float arrays do. For lp.h that gives lp_state, lp_reset, lp_step and lp_process, and then lp_state_f and so on. None of these names collides with an array name, because the arrays are called taps, sos, num and den, with _f or _q added.

The functions are static inline. The arrays are already static const, so the header can be included from several source files without a linker conflict, and the functions need the same property. C99 has inline and loop variables declared in the for statement, and the header already declares itself C99. No library call is involved, so stdint.h stays the only include. In particular I clear the state with loops instead of memset, which would need string.h.

For the sections I choose the transposed direct form II. It needs two values per stage, whereas the formula taken literally needs two past inputs and two past outputs. With c pointing at a row {b0, b1, b2, a1, a2}, the output is c[0] * x plus the first stored value. The first value then becomes c[1] * x - c[3] * y plus the second, and the second becomes c[2] * x - c[4] * y. Both feedback terms are subtracted, as the comment says. The functions read the sos arrays, whose first row already carries the gain, so no separate multiplication is needed.

For taps and for the quantized direct form I keep the literal difference equation, with a line of inputs and, where there is a denominator, a line of outputs. A transposed form would need one element less than the longer polynomial, which is zero elements when both polynomials have length 1, and C99 has no zero-length arrays. Lines sized by the macros _TAPS, _NUM_LEN and _DEN_LEN always have at least one element, at the cost of one stored value that is not strictly required.

Both of these forms can share one writer. A FIR filter is the same equation without the feedback sum, so the denominator is an optional argument. One loop moves the delay line and accumulates the products, running from the oldest entry down to index 1; index 0 is handled after it for the input. For the outputs, index 0 holds the previous output when a step starts, so after the shift index k holds y[n-k], and den[0] is never used. That agrees with the comment's den[0] = 1 and its sum over k >= 1.

Take taps 0.25, 0.5, 0.25 in lp.h and feed the samples 1, 0, 0 after a reset. Today the header offers LP_TAPS, lp_taps and lp_taps_f, and nothing can be called. With the functions, the first step finds a line of zeros and returns 0.25. The second moves the 1 to index 1 and returns 0.5, and the third moves it to index 2 and returns 0.25. The output is the impulse response, as it must be.

For a single stage {1, 0, 0, -0.5, 0} the same input gives 1, then 0.5, then 0.25. After the first sample the stored value is 0 - (-0.5) * 1 = 0.5, which becomes the next output. If the feedback were added by mistake, the second output would be -0.5, so this short sequence is enough to detect the sign error that the comment warns about.

I do not write functions for the *_q arrays. An integer filter depends on the word length of the signal, the width of the accumulator, and the rounding and saturation that the target wants, and the export knows none of these. Guessing would produce code that overflows for some users without any warning. The fixed-point comment should say so, so that nobody looks for a function that does not exist. The double functions still run the quantized design, since they read the arrays written from the quantized filter.

The float functions compute in float throughout, with float literals and no promotion to double, because a user who picks them probably has a single-precision unit. A high-order direct form loses accuracy in float, but that follows from the form and already applies to anyone who uses the existing float arrays. I leave the check that refuses coefficients beyond the range of float as it is.

The header comment has to describe the functions, since it is the only documentation that travels with the file. It needs a short usage example, a sentence saying that each signal needs its own state, and the permission to filter a block in place. In place works because each input is read before the output at the same index is written. Each form also says what its state holds, so that the memory cost can be judged without reading the struct.

The text generation belongs in HeaderWriter, which already has the stream and the identifier. The struct, the signatures and the block loop are the same for all forms, so one private function writes that frame, and each form supplies only the fields, the clearing code and the body of the step. The functions go directly after the arrays they read, and the array and macro text itself does not change. The tests reach this export through exportText; any that search the header for arrays should still find them, though that is worth checking.

A test should compile the header as C99 with strict warnings for each of the three forms and compare an impulse response with one computed directly from the coefficients. It should also check that a block gives the same samples as single steps, in place as well as into another buffer, and that a reset after some input restores the first response. A direct form with a denominator of length 1 deserves its own case, because its feedback loop then runs zero times.

@@ -3,8 +3,10 @@
  * it. exportText first builds an ExportFilter with exportFilterOf, which returns the polynomials,
  * the sections and the reason there are no sections, or refuses with a reason in error. It then
  * hands that filter to sosText, cHeaderText, scriptText or jsonText according to the format. The C
- * header and the script share the comment lines from description. writeExport wraps exportText,
- * puts the path in front of any error and writes the text through writeFileAtomically.
+ * header and the script share the comment lines from description. Besides its arrays the C header
+ * holds functions that run the filter, in double and in float; HeaderWriter writes both.
+ * writeExport wraps exportText, puts the path in front of any error and writes the text through
+ * writeFileAtomically.
  */
 #include "report/Export.h"
 
@@ -200,8 +202,29 @@
     return "INT64_C(" + std::to_string(n) + ")";
 }
 
-/// The C arrays of one coefficient list: its length macro, then double,
-/// float and (with fixed) integer arrays of `columns` values a row.
+/// A precision the header's functions are written in: the C type, what the
+/// names end with (the same as for the arrays) and the literal of zero.
+struct Precision {
+    const char* type;
+    const char* suffix;
+    const char* zero;
+};
+
+const std::array<Precision, 2> kPrecisions{{
+    {"double", "", "0.0"},
+    {"float", "_f", "0.0f"},
+}};
+
+/// A coefficient array as the functions refer to it: its name without the
+/// identifier and the precision's suffix, and the macro of its length.
+struct HeaderArray {
+    std::string name;
+    std::string length;
+};
+
+/// Writes the C code of the header: the double, float and integer arrays of a
+/// coefficient list, `columns` values a row, and the functions that run the
+/// filter with the double and the float arrays.
 class HeaderWriter {
   public:
     HeaderWriter(std::ostringstream& out, std::string id) : out_(out), id_(std::move(id)) {}
@@ -230,6 +253,56 @@
         // The element type follows storageBits; for example, a 12-bit format is stored as int16_t.
         array("int" + std::to_string(bits) + "_t", name, dims, q.values.size(), columns,
               [&](std::size_t i) { return intLiteral(q.values[i], bits); });
+    }
+
+    // The functions of y[n] = sum num[k] x[n-k] - sum(k >= 1) den[k] y[n-k]; without den the
+    // second sum is left out, which is an FIR filter. Between two steps x[0] and y[0] hold the
+    // newest input and output. Each line is as long as its coefficient list, so it has at least
+    // one element, as C requires.
+    void differenceEquation(const HeaderArray& num, const std::optional<HeaderArray>& den) {
+        for (const Precision& p : kPrecisions) {
+            const std::string type = p.type;
+            std::string fields = "    " + type + " x[" + num.length + "];\n";
+            std::string clear = clearLoop("x", num.length, p);
+            std::string step = "    " + type + " y = " + p.zero + ";\n";
+            step += delayLoop("x", num, "+=", p);
+            step += "    state->x[0] = x;\n";
+            step += "    y += " + named(num.name, p) + "[0] * x;\n";
+            if (den) {
+                fields += "    " + type + " y[" + den->length + "];\n";
+                clear += clearLoop("y", den->length, p);
+                // den[0] is 1 and takes no part in the loop.
+                step += delayLoop("y", *den, "-=", p);
+                step += "    state->y[0] = y;\n";
+            }
+            step += "    return y;\n";
+            functions(p, fields, clear, step);
+        }
+    }
+
+    // The functions of a cascade of stages {b0, b1, b2, a1, a2}, each in the transposed direct
+    // form II, which keeps two values a stage. The output of one stage is the input of the next.
+    void cascade(const HeaderArray& sos) {
+        for (const Precision& p : kPrecisions) {
+            const std::string type = p.type;
+            const std::string zero = p.zero;
+            const std::string loop = "    for (int i = 0; i < " + sos.length + "; ++i) {\n";
+            const std::string fields = "    " + type + " s[" + sos.length + "][2];\n";
+            const std::string clear = loop +
+                                      "        state->s[i][0] = " + zero + ";\n" +
+                                      "        state->s[i][1] = " + zero + ";\n" +
+                                      "    }\n";
+            const std::string step =
+                loop +
+                "        const " + type + " *c = " + named(sos.name, p) + "[i];\n" +
+                "        const " + type + " y = c[0] * x + state->s[i][0];\n" +
+                "        state->s[i][0] = c[1] * x - c[3] * y + state->s[i][1];\n" +
+                "        state->s[i][1] = c[2] * x - c[4] * y;\n" +
+                "        x = y;\n" +
+                "    }\n" +
+                "    return x;\n";
+            functions(p, fields, clear, step);
+        }
     }
 
   private:
@@ -254,6 +327,53 @@
         out_ << "};\n";
     }
 
+    // A name of the header in one precision; for example, "step" in float becomes "lp_step_f".
+    std::string named(const std::string& name, const Precision& p) const {
+        return id_ + '_' + name + p.suffix;
+    }
+
+    // C code that sets the line `line` of the state to zero.
+    static std::string clearLoop(const std::string& line, const std::string& length,
+                                 const Precision& p) {
+        return "    for (int k = 0; k < " + length + "; ++k) {\n" +
+               "        state->" + line + "[k] = " + p.zero + ";\n" +
+               "    }\n";
+    }
+
+    // C code that moves the line `line` of the state on by one sample and takes its products with
+    // the coefficients from index 1 on into y. It runs from the oldest value down, so no value is
+    // overwritten before it has been moved.
+    std::string delayLoop(const std::string& line, const HeaderArray& coefficients,
+                          const std::string& assign, const Precision& p) const {
+        const std::string at = "state->" + line;
+        return "    for (int k = " + coefficients.length + " - 1; k > 0; --k) {\n" +
+               "        " + at + "[k] = " + at + "[k - 1];\n" +
+               "        y " + assign + ' ' + named(coefficients.name, p) + "[k] * " + at +
+               "[k];\n" +
+               "    }\n";
+    }
+
+    // What the functions of every form have in common: the state type around its fields, the
+    // signatures around the bodies of reset and step, and the loop over a block.
+    void functions(const Precision& p, const std::string& fields, const std::string& clear,
+                   const std::string& step) {
+        const std::string state = named("state", p);
+        const std::string stepName = named("step", p);
+        out_ << "\ntypedef struct {\n"
+             << fields << "} " << state << ";\n\n"
+             << "static inline void " << named("reset", p) << '(' << state << " *state) {\n"
+             << clear << "}\n\n"
+             << "static inline " << p.type << ' ' << stepName << '(' << state << " *state, "
+             << p.type << " x) {\n"
+             << step << "}\n\n"
+             << "static inline void " << named("process", p) << '(' << state << " *state, const "
+             << p.type << " *x, " << p.type << " *y, int n) {\n"
+             << "    for (int i = 0; i < n; ++i) {\n"
+             << "        y[i] = " << stepName << "(state, x[i]);\n"
+             << "    }\n"
+             << "}\n";
+    }
+
     std::ostringstream& out_;
     std::string id_;
 };
@@ -266,6 +386,22 @@
         v.insert(v.end(), {r[0], r[1], r[2], r[4], r[5]});
     }
     return v;
+}
+
+/// How to call the functions of the header, which are the same for all forms.
+std::string functionsComment(const std::string& id) {
+    std::ostringstream c;
+    c << " *\n"
+      << " * The functions below run the filter:\n"
+      << " *   " << id << "_state state;\n"
+      << " *   " << id << "_reset(&state);\n"
+      << " *   y = " << id << "_step(&state, x);\n"
+      << " *   " << id << "_process(&state, in, out, n);\n"
+      << " * _reset sets the memory to zero and comes before the first sample, _step\n"
+      << " * filters one sample, _process a block of n samples; out may be in.\n"
+      << " * Every signal needs a state of its own. The same names with _f at the end\n"
+      << " * work in float.\n";
+    return c.str();
 }
 
 std::string fixedPointComment(const FixedPointValues& q, int wordLength, const std::string& ID) {
@@ -278,7 +414,9 @@
       << q.fracBits << ".\n"
       << " * The word length of " << wordLength
       << " bits is the sign and the fraction bits; a coefficient of\n"
-      << " * magnitude 1 or more takes integer bits besides.\n";
+      << " * magnitude 1 or more takes integer bits besides.\n"
+      << " * The functions use the double and float arrays. There are none for the *_q\n"
+      << " * arrays, as the word length of the signal is not known here.\n";
     return c.str();
 }
 
@@ -334,7 +472,8 @@
     switch (form) {
     case Form::Taps:
         out << " * " << ID << "_TAPS taps h[k] of y[n] = sum h[k] x[n - k]: " << id
-            << "_taps (double), " << id << "_taps_f (float).\n";
+            << "_taps (double), " << id << "_taps_f (float).\n"
+            << " * The state of the functions holds the last " << ID << "_TAPS inputs.\n";
         break;
     case Form::Sections:
         out << " * " << ID << "_STAGES stages in cascade, each {b0, b1, b2, a1, a2} of\n"
@@ -343,15 +482,20 @@
             << " * The feedback terms a1, a2 are subtracted: a library whose stages add\n"
             << " * them takes -a1 and -a2. A first-order stage has b2 = a2 = 0.\n"
             << " * " << id << "_sos (double) and " << id
-            << "_sos_f (float) carry the gain in the first stage's b0, b1, b2.\n";
+            << "_sos_f (float) carry the gain in the first stage's b0, b1, b2.\n"
+            << " * The functions compute each stage in the transposed direct form II; their\n"
+            << " * state holds two values a stage.\n";
         break;
     case Form::DirectForm:
         out << " * Direct form: H(z) = sum num[k] z^-k / sum den[k] z^-k, den[0] = 1:\n"
             << " *   y[n] = sum num[k] x[n-k] - sum(k >= 1) den[k] y[n-k].\n"
             << " * " << id << "_num, " << id << "_den (double), " << id << "_num_f, " << id
-            << "_den_f (float).\n";
+            << "_den_f (float).\n"
+            << " * The state of the functions holds the last " << ID << "_NUM_LEN inputs and\n"
+            << " * the last " << ID << "_DEN_LEN outputs.\n";
         break;
     }
+    out << functionsComment(id);
     if (q1) {
         out << " *\n" << fixedPointComment(*q1, f.wordLength(), ID);
         if (form == Form::Sections) {
@@ -371,16 +515,20 @@
         // can size loops by the macro.
         out << "#define " << ID << "_TAPS " << f.numerator.size() << "\n";
         w.arrays("taps", "[" + ID + "_TAPS]", f.numerator, 1);
+        w.differenceEquation({"taps", ID + "_TAPS"}, std::nullopt);
         break;
     case Form::Sections:
         out << "#define " << ID << "_STAGES " << stages.size() << "\n";
         w.arrays("sos", "[" + ID + "_STAGES][5]", sos, 5);
+        // The first row of sos carries the gain, so the functions need no factor besides.
+        w.cascade({"sos", ID + "_STAGES"});
         break;
     case Form::DirectForm:
         out << "#define " << ID << "_NUM_LEN " << f.numerator.size() << "\n"
             << "#define " << ID << "_DEN_LEN " << f.denominator.size() << "\n";
         w.arrays("num", "[" + ID + "_NUM_LEN]", f.numerator, 1);
         w.arrays("den", "[" + ID + "_DEN_LEN]", f.denominator, 1);
+        w.differenceEquation({"num", ID + "_NUM_LEN"}, HeaderArray{"den", ID + "_DEN_LEN"});
         break;
     }
     if (q1) {
